Seen from above, a tank's hull barely shows which end is its front. The German hull is a plain box with a flat deck plate, and the US deck plate covers most of the sloped nose. Once the turret is turned, a player can misread the hull's heading. Give both sides' tanks recognisable details on the front and rear of the hull deck, so that the heading reads whatever way the turret points. The wreck should carry them too. The turret must turn freely above them, and the tank's footprint, parts and pivots must stay as they are.

The hull's heading is hard to read from above because the deck is almost bare. The German body is a box 3.5 long centred on z = 0, so its two ends are identical. Its deck plate is 3.3 long and centred on z = -0.1, so it runs from -1.75 to 1.55. The only hint is a strip of body 0.2 deep that shows in front of the plate.

The US hull does a little better, because it has a sloped nose. That wedge runs from z = 1.15 to 1.75, but the deck plate is 3.2 long around z = -0.1 and ends at 1.5. From straight above, only the last 0.25 of the slope is visible, in the same paint as the plate. In both cases the eye falls back on the turret and gun, which is the wrong cue as soon as the turret is turned away from the hull's front.

I want two different signals, one for each end: hatches and headlights at the front, and an engine grille with exhausts at the rear. Having both matters, because a turned turret or its gun can hide part of one end. A painted arrow or a differently coloured front would be less geometry, but it would look like a game marker laid over the model, and a detail that belongs on a tank does the same job.

The fittings belong in the hull mesh and not in new parts. A part is the unit that something else can animate, and none of these moves on its own. The tank is documented as "Hull" > "Turret" > "Barrel", and the wreck as having the same parts, so another part would change that structure for no gain. Drawn into the hull, the fittings follow its heading automatically and stay put when the turret turns.

All of them stand on the deck plate's top face, and that height is currently worked out in `BuildTank` for the turret's position: 1.16 for the US hull and 1.2 for the German one. I need the same two values while building the hull. Repeating them would leave two copies to keep in step, so I move them into `DeckTop` and let `BuildTank` call it. `ring` gets exactly the values it has today, so the turret's position does not move.

The German turret sets the tightest clearance. Its rear box is 0.35 high and centred at 0.3, so its underside is 0.125 above the deck. It is 1.2 wide and reaches z = -1.225 in the turret's frame, so its far corners turn in a circle of about 1.36. Anything inside that circle has to stay below 0.125. The hatches and the grille's slats rise 0.03 and the exhausts 0.11, so the box passes over them at any angle.

The headlights are taller, with their tops 0.15 above the deck, so they have to stand outside that circle. The turret's axis is at z = -0.1, and the nearest corner of a German lamp is at x = 0.62 and z = 1.3, about 1.53 away. The US lamps stand further out, at x = 0.8. The gun is the other thing that sweeps over the front: its axis is 0.27 above the turret ring, and I take its thickest part as leaving about 0.19 of room, which is still above the lamps. A comment beside the turret's rear box records these limits, since anyone enlarging that box needs to know them.

The wreck needs a separate look, because its turret is tipped by 6 degrees. The rear box's lowest corner is 0.6 to the side, so it drops by about 0.063 and ends up roughly 0.06 above the deck. The slats at 0.03 still fit underneath. The header describes the wreck as a burnt-out tank with the tank's parts, so it probably starts from `BuildTank` and darkens the colours afterwards. In that case it picks up the fittings without any work of its own, but that has to be checked.

For the colours I stay with the shared palette. The grille is `kBlack` with slats in the hull's paint, and the lamps have `kWhite` fronts. A hatch in the plain hull paint would almost vanish from above, so I mix the paint with 30 percent `kBlack`. For the German tank, the red channel goes from 0.36 to 0.276. Mixing also keeps alpha at 1, whereas multiplying the colour by a factor would scale alpha too.

Coplanar faces are the usual trap with details like these. The grille panel is centred on the deck's surface, so its top lies 0.015 above it and its bottom is buried. The slats are 0.04 wider than the panel, so their ends do not share a plane with it. The round fittings sink slightly into the deck, because an eight-sided cylinder is narrower across its flats than its nominal radius and would otherwise hover along an edge.

As an example, `BuildTank(Side::kGerman)` gives a bare deck at y = 1.2 today. With the fittings, the same call has slats up to 1.23 between z = -1.62 and -1.28, and lamps up to 1.35 whose fronts end at z = 1.48. For `Side::kUs` the deck is at 1.16, so the slats reach 1.19 and the lamps 1.31. Everything stays within the deck plate's outline, so the footprint is unchanged. The hull mesh does hold more triangles, which the render bench will also draw.

A test should build both sides and check that the part names, parents and positions are as before, and that the overall bounds are the same in x and z. It should also look for `kWhite` vertices above the deck at positive z and `kBlack` ones at negative z in the "Hull" mesh. For the clearance, it can check that any hull vertex more than 0.125 above the deck lies outside the 1.36 circle around the turret's axis. The look from above is best judged by eye, with the turret turned sideways and backwards.

@@ -30,6 +30,44 @@
 }
 
 // ---- tank ----
+
+// The height of the deck plate's top face in TankHull: 1.1 + 0.06 for the US hull and 1.16 + 0.04
+// for the German one. The turret and the deck fittings stand on it.
+float DeckTop(Side side) {
+  return side == Side::kUs ? 1.16f : 1.2f;
+}
+
+// Hatches and headlights, which mark the hull's front from above whatever way the turret points.
+void FrontFittings(MeshBuilder& b, float deck, float lampX, glm::vec4 paint) {
+  // Mixing keeps alpha at 1. In the plain paint the lids would hardly show from above.
+  const glm::vec4 lid = glm::mix(paint, palette::kBlack, 0.3f);
+  for (float sign : {-1.0f, 1.0f}) {
+    const float hatchX = sign * 0.45f;
+    b.Cylinder({hatchX, deck - 0.01f, 1.2f}, {hatchX, deck + 0.03f, 1.2f}, 0.17f, 8, lid);
+    // The lamp's axis is lower than its radius, so its flat sides still reach into the deck. Its
+    // top is 0.15 above the deck, below the gun, whose lower edge passes at 0.19 or more.
+    const float x = sign * lampX;
+    const float y = deck + 0.07f;
+    b.Cylinder({x, y, 1.3f}, {x, y, 1.42f}, 0.08f, 8, paint);
+    b.Cylinder({x, y, 1.4f}, {x, y, 1.48f}, 0.065f, 8, palette::kWhite);
+  }
+}
+
+// The engine grille with an exhaust on either side, which mark the hull's rear.
+void RearFittings(MeshBuilder& b, float deck, glm::vec4 paint) {
+  b.Box({0.0f, deck, -1.45f}, {1.2f, 0.03f, 0.44f}, palette::kBlack);
+  for (int i = 0; i < 4; ++i) {
+    const float z = -1.6f + 0.1f * static_cast<float>(i);
+    // Slightly wider than the black panel, so that their end faces do not share a plane.
+    b.Box({0.0f, deck + 0.01f, z}, {1.24f, 0.04f, 0.04f}, paint);
+  }
+  for (float x : {-0.8f, 0.8f}) {
+    const float y = deck + 0.05f;
+    b.Cylinder({x, y, -1.25f}, {x, y, -1.66f}, 0.06f, 8, palette::kGunMetal);
+    // The dark mouth ends at -1.69, just inside the US deck plate's rear edge at -1.7.
+    b.Cylinder({x, y, -1.6f}, {x, y, -1.69f}, 0.045f, 8, palette::kBlack);
+  }
+}
 
 Mesh TankHull(Side side) {
   MeshBuilder b;
@@ -47,12 +85,19 @@
     b.Box({0.0f, 0.85f, -0.25f}, {1.6f, 0.6f, 2.9f}, paint);
     // Starts at z = 1.15, while the body box ends at 1.2, so the two overlap and leave no seam.
     b.Wedge({0.0f, 0.85f, 1.45f}, {1.6f, 0.6f, 0.6f}, 0.0f, paint);
+    // The deck plate. DeckTop gives its top face and has to follow any change here.
     b.Box({0.0f, 1.1f, -0.1f}, {2.0f, 0.12f, 3.2f}, paint);
+    FrontFittings(b, DeckTop(side), 0.8f, paint);
+    RearFittings(b, DeckTop(side), paint);
     Marking(b, side, {1.0f, 0.85f, -0.3f}, kPlusX, 0.3f);
     Marking(b, side, {-1.0f, 0.85f, -0.3f}, kMinusX, 0.3f);
   } else {
     b.Box({0.0f, 0.82f, 0.0f}, {1.7f, 0.64f, 3.5f}, paint);
+    // The deck plate. DeckTop gives its top face and has to follow any change here.
     b.Box({0.0f, 1.16f, -0.1f}, {1.9f, 0.08f, 3.3f}, paint);
+    // The lamps sit further in than on the US hull, because this plate is narrower.
+    FrontFittings(b, DeckTop(side), 0.7f, paint);
+    RearFittings(b, DeckTop(side), paint);
     for (float x : {-1.1f, 1.1f}) b.Box({x, 0.72f, -0.1f}, {0.04f, 0.5f, 2.8f}, paint);
     // The side plate's outer face is at 1.1 + 0.02 = 1.12, so the marking has to move with the
     // plate.
@@ -96,6 +141,9 @@
     // apply to them.
     b.ResetPlacement();
     b.Box({0.0f, 0.27f, 0.78f}, {0.6f, 0.36f, 0.1f}, palette::kGerTank);
+    // The underside is 0.125 above the deck and the far corners turn in a circle of about 1.36. The
+    // hatches, grille and exhausts stay below that height, and the taller headlights stand outside
+    // the circle.
     b.Box({0.0f, 0.3f, -1.05f}, {1.2f, 0.35f, 0.35f}, palette::kGerTank);
     b.Cylinder({0.0f, 0.55f, -0.55f}, {0.0f, 0.72f, -0.55f}, 0.2f, 8, palette::kGerTank);
     Marking(b, side, {0.76f, 0.28f, 0.15f}, kPlusX, 0.18f);
@@ -188,9 +236,8 @@
 Model BuildTank(Side side) {
   Model model;
   const int hull = AddPart(model, "Hull", -1, {0.0f, 0.0f, 0.0f}, TankHull(side));
-  // The height of the deck plate's top face in TankHull: 1.1 + 0.06 for the US hull and 1.16 +
-  // 0.04 for the German one.
-  const float ring = side == Side::kUs ? 1.16f : 1.2f;
+  // The turret stands directly on the deck plate.
+  const float ring = DeckTop(side);
   const int turret = AddPart(model, "Turret", hull, {0.0f, ring, -0.1f}, TankTurret(side));
   // The offset is relative to the turret. Its z of 0.8 lies just inside the front block, which
   // ends at 0.84 or 0.83, so the gun's rear end does not show.
@@ -243,6 +290,8 @@
   ModelPart& turret = model.parts[static_cast<std::size_t>(FindPart(model, "Turret"))];
   // The right-hand factor acts first, so the turret tips by 6 degrees about its own z axis and is
   // then swung by 35 degrees about the vertical.
+  // Tipped this far, the lowest corner of the German turret's rear box is still about 0.06 above
+  // the deck, while the grille's slats rise 0.03. A larger tip would push the box into them.
   turret.rotation = glm::angleAxis(glm::radians(35.0f), kUp) *
                     glm::angleAxis(glm::radians(6.0f), glm::vec3(0, 0, 1));
   // The names must match those in BuildTank, because FindPart's -1 would turn into a huge index
